Let -f take a skew together with the format name, written NAME,skew=N, for a single run. The skew of a disk often has to be found by trial, yet -f accepts only a finished format name, so every attempt means changing a diskdefs file.

The given skew should replace whatever skew or skew table the format has. A format really named that way must still win. A skew that the format cannot have should be refused as an unusable format, and a malformed one as an unknown format. Listings should show the format under the full word given.

TakeOptions takes the value of the last -f, hands the whole word to LookUpDiskdef and stores the result in named_. The only thing a user can say there is the name of a format that already exists somewhere. If one value of that format is wrong for the disk at hand, the command line offers no way to correct it.

The skew is the value where this hurts most. CpmChoice has a skewAssumed member because a BIOS skew table does not show on the disk, so a detected format can have the right sector size, tracks and blocks and still put the sectors in the wrong order. The practical way to find the skew is to try a few values and look at the extracted files. Today each of those tries needs a diskdefs entry of its own or a change to an existing one.

I take -f ibm-3740,skew=3 as an example, with no diskdef of that literal name. At present LookUpDiskdef receives the string "ibm-3740,skew=3" and returns kUnknown, so TakeOptions prints kUnknownFormatFormat and returns false. With the change, the word is split into the name ibm-3740 and the skew 3, and the built-in format is looked up. named_ then holds that format with skew 3 and an empty skew table. ibm-3740 has 26 sectors a track, so 3 is in range.

I could add a separate option for the skew, but that needs another entry in ValueOptions, which lives in the header, and a rule for a skew given without any format. Putting the skew into the value of -f avoids both. The result is an ordinary CpmFormat in named_, so the code that chooses and reads a named format needs no knowledge of where its skew came from. I limit this to the skew, because it is the value that the disk itself does not reveal.

Compatibility decides the order of the lookups. A diskdefs file may already hold an entry whose name happens to end in ",skew=3", and that entry works today. So I look up the whole word first and split it only when the status is kUnknown. If the whole word is found, or is found but unusable, the result is returned as it is. This also gives a useful round trip: the printed diskdef carries the full word as its name, so once it is copied into a diskdefs file the same -f value should find it directly.

The name therefore matters. TakeOptions already sets named_->name to the word from the command line, and I keep that for the skewed case. If the format went by the bare name ibm-3740 instead, a listing would show a definition under that name which differs from the real one, and copying it into ./diskdefs would shadow the built-in format. Only the comment above that assignment needs to say more.

Setting skew alone is not enough. CpmFormat documents skew as the value used when no skew table is given, so for a format with a skewtab the new number would be silently ignored. I clear skewTable before I set skew. The number also has to be checked after the lookup, because its limit depends on the format: a skew of sectorsPerTrack or more is refused, since a step of a whole track leads back to the same sector. FormatUsable then judges the complete format, as the header offers it for that purpose. For ibm-3740, skew=25 passes my range check and skew=26 gives kUnusable, which TakeOptions reports with kUnusableFormatFormat.

Malformed values should behave as they do now. For ",skew=3" there is no name before the mark, and for "ibm-3740,skew=" or "ibm-3740,skew=3x" what follows the mark is not a plain number. In all of these the split fails, the status remains kUnknown, and the message names the word as typed. I parse into an unsigned value with std::from_chars, which accepts neither a minus sign nor leading spaces and reports overflow. Both error messages print the whole word, so the user sees exactly what was refused.

The second lookup could cause one visible annoyance. TakeOptions prints a message for each path in lookup.tooLarge, and two lookups could report the same oversized file twice. The first lookup ended in kUnknown, so it has been through every place a diskdef can come from and its list is complete. I keep that list and take only the status and the format from the second lookup.

A test should pin down that ibm-3740,skew=3 is accepted and listed under that full name with skew 3, that a format with a skew table loses the table, and that a literal diskdef of the same spelling wins. It should also cover skew=26 as unusable, skew=3x as unknown, and a single message for an oversized diskdefs file. The usage text comes from CpmUsage in a header, so it keeps its present wording and -f NAME remains correct there.

@@ -1,6 +1,7 @@
 /*
  * Connects the CP/M file system to the FileSystemReader interface. TakeOptions keeps the -f format
- * and -x; Bid and ReadDirectory each run ChooseFormat, which stores the chosen format and sector
+ * (with the skew of -f NAME,skew=N put in place of its own) and -x;
+ * Bid and ReadDirectory each run ChooseFormat, which stores the chosen format and sector
  * map in choice_ and the directory's bytes in directory_. Walk, DiskText and AppendDiskJson read
  * those, so they rely on a choice made on the same disk. One CpmDisk is kept, made anew only when
  * the image changes.
@@ -8,6 +9,10 @@
 #include "cpm_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cpm_choice.h"
 #include "cpm_consistency.h"
@@ -21,6 +26,51 @@
 constexpr int kFirstSector = 1;
 constexpr int kLastSector = 16;
 
+// Stands between a format's name and the skew to read it with, in the value of -f.
+constexpr std::string_view kSkewMark = ",skew=";
+
+// The value of -f taken apart: "ibm-3740,skew=3" is the format ibm-3740 with skew 3.
+struct SkewedName {
+  std::string format;
+  unsigned skew = 0;
+};
+
+// nullopt when value is no name followed by the mark and a decimal number.
+std::optional<SkewedName> SplitSkew(const std::string& value) {
+  const size_t mark = value.rfind(kSkewMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  SkewedName split;
+  split.format = value.substr(0, mark);
+  const char* const last = value.data() + value.size();
+  // Read as unsigned, so that a minus sign is no number.
+  const auto [end, error] =
+      std::from_chars(value.data() + mark + kSkewMark.size(), last, split.skew);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return split;
+}
+
+// The format the value of -f names. The whole value is looked up first: a diskdef may have a name
+// that ends like a skew.
+DiskdefLookup LookUpFormat(const std::string& value) {
+  DiskdefLookup lookup = LookUpDiskdef(value);
+  if (lookup.status != DiskdefStatus::kUnknown) return lookup;
+  const std::optional<SkewedName> split = SplitSkew(value);
+  if (!split) return lookup;
+  // tooLarge stays the first lookup's, which went through every place.
+  const DiskdefLookup base = LookUpDiskdef(split->format);
+  lookup.status = base.status;
+  if (base.status != DiskdefStatus::kFound) return lookup;
+  lookup.format = base.format;
+  // A skew counts only where there is no skew table.
+  lookup.format.skewTable.clear();
+  lookup.format.skew = static_cast<int>(split->skew);
+  if (split->skew >= static_cast<unsigned>(lookup.format.sectorsPerTrack) ||
+      !FormatUsable(lookup.format)) {
+    lookup.status = DiskdefStatus::kUnusable;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 CpmReader::CpmReader() = default;
@@ -28,7 +78,8 @@
 Usage CpmReader::UsageLines() const { return CpmUsage(); }
 
 // Each call starts with no named format, so an earlier -f does not carry over; too-large diskdefs
-// files are reported even when the name is then found.
+// files are reported even when the name is then found. -f NAME,skew=N is the format NAME read with
+// skew N in place of its own skew or skew table.
 bool CpmReader::TakeOptions(const CommandLine& line, Console& console) {
   console_ = &console;
   exactSizes_ = std::find(line.others.begin(), line.others.end(), "-x") != line.others.end();
@@ -36,7 +87,7 @@
   if (line.values.empty()) return true;
   // The last -f counts.
   const std::string& name = line.values.back().second;
-  const DiskdefLookup lookup = LookUpDiskdef(name);
+  const DiskdefLookup lookup = LookUpFormat(name);
   for (const std::string& path : lookup.tooLarge) {
     console.Error(kDiskdefsTooLargeFormat, path.c_str());
   }
@@ -47,7 +98,8 @@
     return false;
   }
   named_ = lookup.format;
-  // The format keeps the name given on the command line.
+  // The format keeps the name given on the command line, a skew given with it included: listed as
+  // a diskdef, it must not pass for the format without that skew.
   named_->name = name;
   return true;
 }
